The tests for device entries leave part of the rules for typed input unchecked. Clearing a label is tried just on a label that still holds its default. The result of setting a label is ignored, and no label with a line feed, tab or other control character is tried. The name table checks whether a name can be a file name, but not whether a new device may take it. No typed address contains a tab. Please cover these cases, so that a regression in what the operator may type fails a test.

The label table in the present test calls a.set_label and then compares a.label with the stored text, but it drops the return value. tcDeviceEntry documents that return value as meaningful: set_label answers -1 and changes nothing when the text is not a valid label. An implementation that stored the label and still answered -1 would therefore pass today, and so would one that accepted a line feed, because no typed text in the table contains one.

The case for an empty label is weaker than it looks. It is {2, "", "Proc. C"}, and it is the first row, so label 2 already reads "Proc. C" before the call. If set_label ignored an empty text altogether, the comparison would still succeed. The documented rule is that an empty text gives the default, and that shows only on a label that holds something else. The row {0, "FM", "FM"} leaves such a label behind, so {0, "", "Proc. A"} at the end of the same table is enough. With that row, an ignored empty text leaves "FM" in place and the comparison with "Proc. A" fails. The check that entry b keeps its own default applies to the new row as well.

For the return value I compare with -1 instead of demanding 0. The class documents -1 for a refusal but does not spell out the success value for this function, and a test should not invent that part of the contract. Checking it inside the loop covers the accepted texts together, including the nine-character one that is cut and the one made of two blanks.

Refused labels need a test of their own, because the existing table pairs a typed text with the text it becomes, and a refusal has no such text. I first set label 1 to "Talk", so that "nothing changes" differs visibly from "falls back to Proc. B". Then I try "A\nB", "A\tB", a lone tab and a text that ends in the control character 0x01. For each one, is_valid_label must say no, set_label must answer -1, the label must still read "Talk", and write_error must give some reason. I check only that the reason is not empty, since its wording is free to change. I leave out a control character beyond the eighth position, because that would also test the order of cutting and checking, which is a separate question.

The entry in that test lives in an inner scope. Its destructor writes pending changes, so a fresh entry for the same name can show that "Talk" reached the disk and that none of the refused texts did. The existing label test already covers the path through an explicit flush, so ending the scope exercises the other way a label gets written.

The name loop only asks is_valid_name. The device dialog and sondrel-tool are also governed by name_refusal, which requires a valid file name and adds the pattern of permitted characters. For the names in this table the two answers should agree: "[Main]^`" fits the pattern because its A-z range includes those signs, while "a\\b" fits the pattern but is refused for its separator. One more comparison in the loop pins that down without another column.

Agreement alone would let somebody replace name_refusal with is_valid_name, so I also want names on which they differ. "Studio-2", "Studio.2" and "a+b" contain no path separator and have no leading dot, so they are valid file names, yet "-", "." and "+" are outside the pattern. For these names is_valid_name must be true and name_refusal must not be empty. That keeps the looser rule for existing files separate from the stricter one for new devices.

The address table has "10 .1  .2  .3  " for blanks, but the documented rule ignores tabs too. If canonical_address removed only spaces, the present rows near it would still pass. "\t10.1.\t2.3\t" has to give "10.1.2.3", and " \t " has to give an empty text, because nothing remains once the blanks and tabs are ignored. These changes touch test code alone, and they should pass with the program as it is, since each expectation follows from what tcDeviceEntry documents.

@@ -118,11 +118,11 @@
         QString stored;
     } const cases[] = {
         {2, "", "Proc. C"},           {0, "FM", "FM"}, {7, "12345678", "12345678"},
-        {3, "123456789", "12345678"}, {1, "  ", "  "},
+        {3, "123456789", "12345678"}, {1, "  ", "  "}, {0, "", "Proc. A"}, // label 0 holds "FM" by then
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        a.set_label(c.index, c.typed);
+        EXPECT_NE(a.set_label(c.index, c.typed), -1);
         EXPECT_EQ(a.label(c.index), c.stored);
         EXPECT_EQ(b.label(c.index), tcDeviceEntry::default_label(c.index)); // never another entry's
     }
@@ -130,6 +130,28 @@
     ASSERT_EQ(a.flush(), 0);
     tcDeviceEntry reread("A", maps);
     EXPECT_EQ(reread.label(3), "12345678");
+}
+
+TEST(tcDeviceList, LabelsWithControlCharactersAreRefusedAndChangeNothing)
+{
+    QTemporaryDir dir;
+    QDir maps(dir.path());
+    EXPECT_TRUE(tcDeviceEntry::is_valid_label("Talk"));
+    {
+        tcDeviceEntry e("U", maps);
+        // Not the default, so a refusal that reset the label would show.
+        ASSERT_NE(e.set_label(1, "Talk"), -1);
+        for (const char* typed : {"A\nB", "A\tB", "\t", "A\x01"}) {
+            SCOPED_TRACE(testing::PrintToString(typed));
+            EXPECT_FALSE(tcDeviceEntry::is_valid_label(typed));
+            EXPECT_EQ(e.set_label(1, typed), -1);
+            EXPECT_EQ(e.label(1), "Talk");
+            EXPECT_NE(e.write_error(), "");
+        }
+    }
+    // Closing the entry wrote its pending label; none of the refused texts may have reached the file.
+    tcDeviceEntry reread("U", maps);
+    EXPECT_EQ(reread.label(1), "Talk");
 }
 
 TEST(tcDeviceList, LoadsValidDeviceFilesInNameOrderAndSelectsByName)
@@ -200,6 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(tcDeviceEntry::is_valid_name(c.name), c.valid);
+        // The valid names of this table also fit the pattern for a new device.
+        EXPECT_EQ(tcDeviceEntry::name_refusal(c.name).isEmpty(), c.valid);
+    }
+    // These may name a device file, but a new device may not be called so: the pattern lacks "-", "."
+    // and "+".
+    for (const char* name : {"Studio-2", "Studio.2", "a+b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tcDeviceEntry::is_valid_name(name));
+        EXPECT_NE(tcDeviceEntry::name_refusal(name), "");
     }
 }
 
@@ -215,6 +246,8 @@
     } const cases[] = {
         {"10.1.2.3", "10.1.2.3"},
         {"10 .1  .2  .3  ", "10.1.2.3"},
+        {"\t10.1.\t2.3\t", "10.1.2.3"},
+        {" \t ", ""},
         {"010.001.2.30", "10.1.2.30"},
         {"0.0.0.0", "0.0.0.0"},
         {"255.255.255.255", "255.255.255.255"},
